Once one of the main window's pop-up menus is open, its lines can only be picked with the mouse or by stepping through them with the arrow keys, because no line has an access key. Please give the lines that can be chosen in File, Episode Information, Power Levels, Vexlora and Miscellaneous a letter of their own, so that one keystroke picks a line while its menu is open. Letters must not clash within a menu. Wording, order and entry names stay the same, apart from the letter's marker in the caption. Characters stays as it is.

The captions in these lists are plain words such as "Exit", "Ostrel Saga" and "Flash Effect". The comment above the Vexlora entries already says how Qt treats caption text: an ampersand in an action's text marks a shortcut key. None of the captions in the five menus concerned contains one, so Qt has no letter to associate with any line. A user who opens a menu and wants a line in the middle has to point at it or press an arrow key repeatedly.

The need therefore comes from the data and not from the menu code. Qt's own menu handling already does the work once a caption carries the marker, provided that the caption reaches the action as it is written here. The Vexlora comment describes the ampersand rule as something a caption's author must respect, so I take it that the text is passed on unescaped. The marked captions are then enough, without a new field or a new call.

Take File as the first example. At present the caption is "Exit", which gives no mnemonic, so pressing X while the menu is open matches nothing. With "E&xit" the mnemonic is X, and the same key activates the line. The user still reads "Exit", because Qt consumes the ampersand and at most underlines the letter after it. Whether the underline is drawn depends on the platform style, and macOS does not normally show one.

The main rule is that letters must be unique within one menu. If two active lines share a mnemonic, Qt does not activate either of them on the key press; it only moves the highlight from one to the other. Vexlora shows why first letters alone do not suffice. "Character" and "Combat" both start with C, "Enhancement" and "Equipment" with E, and "Major Disastor" and "Minor Disastor" with M. I keep C, E and M for the first of each pair and use "Com&bat", "E&quipment" and "Mi&nor Disastor" for the second, which gives B, Q and N. The other Vexlora lines take R, F, G, H, I, L, U and P, so the fourteen lines have fourteen different letters.

The remaining menus are easier. In File, "About Us" and "Copyright Information" take their initials, "Special Thanks" takes T from its second word, and "Exit" takes the customary X. In Miscellaneous, "Family Tree" and "Fusions" collide on F, so "F&usions" uses U. The other lines there take T, R, O and E.

Episode Information and Power Levels share five captions: the four sagas and "Ilvex Game". I give them the same letters in both menus, namely O, N, M, I and W, so that a user who learns one menu knows the other. That leaves E for the conversion line among the episodes, and T and J for the two specials among the power levels. Repeating a letter across menus is harmless, because the key is matched against the lines of the menu that is open.

I considered a separate field for the key, or a helper that assigns letters automatically. A field would have to be declared in `MenuEntry` and honoured by the code that builds the menus, and Qt would still need the ampersand in the end. An automatic choice would also move letters around whenever an entry is inserted, which defeats the habit that access keys are meant to build. Writing the marker by hand in the caption keeps the letter beside the word it belongs to.

Some lines deliberately get nothing. Separators must keep the exact caption "-", because both `Menu::addEntry` and `isSeparator` recognise them by that text, and an ampersand would turn them into ordinary lines. Quiz has `.enabled = false`, so it cannot be chosen and a letter would promise something that does not happen. I say so in the comment that already explains why Quiz raises no Click. If it is enabled one day, Q is still free in that menu.

Characters is left out because it has more lines than the alphabet has letters, so clashes would be unavoidable. The numbers under Erethal all begin alike, so an initial cannot tell them apart, and I leave that submenu to the arrow keys as well. The Erethal line itself does get a letter, "&Erethal". Because it has children, its caption should end up as a submenu title, where Qt reads the ampersand in the same way. This needs one manual look, since a submenu is built differently from an action.

Clicks are not affected by the new text. The comment at the top says that an entry acts only if its name is bound, and I leave every name as it is. `mnuFileExit` therefore still leads to the same handler whether the line is picked by mouse or by key. The visible difference for code is that `caption` now contains an ampersand in these lines. Anything that shows a caption outside a Qt menu would have to strip it. Handlers probably do not use captions that way, but it is worth a search before merging.

The convention also needs to be written down, since the next person to insert a line has to pick an unused letter. I put it in the comment at the top of the source, because it applies to several lists and not just to one. The note covers what the ampersand does, why a letter may not repeat within a menu, and why two of the lists go without. The misspelt captions "Episdoe" and "Disastor" stay misspelt, as that same comment asks.

A test can pin this down without opening a window, since `mainMenus()` returns plain data and tests/menu_tree.cpp already iterates over it. For each of the five menus, every enabled line that is not a separator should contain exactly one ampersand followed by a letter, and those letters, compared without regard to case, should not repeat. Removing the ampersand should give the present wording, for instance "Combat" from "Com&bat". The separators should still satisfy `isSeparator()`. The key press itself is Qt's behaviour, so trying X in File and B in Vexlora by hand is sufficient there.

@@ -1,5 +1,10 @@
 // An entry acts only if main_window.cpp binds its name. The misspellings ("Episdoe", "Disastor")
 // are the author's own and stay.
+//
+// An ampersand in a caption marks the letter that picks the line while its menu is open. Lines of
+// one menu must not share a letter, or the key only moves the highlight between them. Characters
+// has more lines than there are letters, and the numbers under Erethal all begin alike, so those
+// two go without.
 
 #include "app/main_menus.h"
 
@@ -15,11 +20,11 @@
     // Menu::addEntry makes a separator of a line whose caption is "-", whatever its name, and a
     // plain action of the others.
     return {
-        {"mnuFileAbout", "About Us"},
-        {"mnuFileThanks", "Special Thanks"},
-        {"mnuFileCopy", "Copyright Information"},
+        {"mnuFileAbout", "&About Us"},
+        {"mnuFileThanks", "Special &Thanks"},
+        {"mnuFileCopy", "&Copyright Information"},
         {"mnuFileDivide", "-"},
-        {"mnuFileExit", "Exit"},
+        {"mnuFileExit", "E&xit"},
     };
 }
 
@@ -173,13 +178,13 @@
 Entries episodeEntries()
 {
     return {
-        {"mnuEpisodeOstrel", "Ostrel Saga"},
-        {"mnuEpisodeNadrix", "Nadrix Saga"},
-        {"mnuEpisodeMorvain", "Morvain Saga"},
-        {"mnuEpisodeIlvex", "Ilvex Game"},
-        {"mnuEpisodeWemm", "Wemm Saga"},
+        {"mnuEpisodeOstrel", "&Ostrel Saga"},
+        {"mnuEpisodeNadrix", "&Nadrix Saga"},
+        {"mnuEpisodeMorvain", "&Morvain Saga"},
+        {"mnuEpisodeIlvex", "&Ilvex Game"},
+        {"mnuEpisodeWemm", "&Wemm Saga"},
         {"mnuEpisodeDivide", "-"},
-        {"mnuEpisodeEngJap", "English / Japanese Episdoe Conversion"},
+        {"mnuEpisodeEngJap", "&English / Japanese Episdoe Conversion"},
     };
 }
 
@@ -189,14 +194,14 @@
 Entries powerLevelEntries()
 {
     return {
-        {"mnuPowerLevelsTolvey", "Tolvey Special"},
-        {"mnuPowerLevelsJorrin", "Jorrin Special"},
+        {"mnuPowerLevelsTolvey", "&Tolvey Special"},
+        {"mnuPowerLevelsJorrin", "&Jorrin Special"},
         {"mnuPowerLevelsDivide", "-"},
-        {"mnuPowerLevelsOstrel", "Ostrel Saga"},
-        {"mnuPowerLevelsNadrix", "Nadrix Saga"},
-        {"mnuPowerLevelsMorvain", "Morvain Saga"},
-        {"mnuPowerLevelsIlvex", "Ilvex Game"},
-        {"mnuPowerLevelsWemm", "Wemm Saga"},
+        {"mnuPowerLevelsOstrel", "&Ostrel Saga"},
+        {"mnuPowerLevelsNadrix", "&Nadrix Saga"},
+        {"mnuPowerLevelsMorvain", "&Morvain Saga"},
+        {"mnuPowerLevelsIlvex", "&Ilvex Game"},
+        {"mnuPowerLevelsWemm", "&Wemm Saga"},
     };
 }
 
@@ -205,22 +210,22 @@
     // Qt reads an ampersand in an action's text as the mark of a shortcut key, so a caption that
     // is to show one must double it.
     return {
-        {"mnuVexloraRules", "Rules"},
+        {"mnuVexloraRules", "&Rules"},
         {"mnuVexloraDiv", "-"},
-        {"mnuVexloraCharacters", "Character"},
-        {"mnuVexloraCombat", "Combat"},
-        {"mnuVexloraEnhancement", "Enhancement"},
-        {"mnuVexloraEquipment", "Equipment"},
-        {"mnuVexloraFlashEffect", "Flash Effect"},
-        {"mnuVexloraGlobalEffect", "Global Effect"},
-        {"mnuVexloraHaven", "Haven"},
-        {"mnuVexloraItem", "Item"},
-        {"mnuVexloraLocation", "Location"},
-        {"mnuVexloraMajorDisastor", "Major Disastor"},
-        {"mnuVexloraMinorDisastor", "Minor Disastor"},
+        {"mnuVexloraCharacters", "&Character"},
+        {"mnuVexloraCombat", "Com&bat"},
+        {"mnuVexloraEnhancement", "&Enhancement"},
+        {"mnuVexloraEquipment", "E&quipment"},
+        {"mnuVexloraFlashEffect", "&Flash Effect"},
+        {"mnuVexloraGlobalEffect", "&Global Effect"},
+        {"mnuVexloraHaven", "&Haven"},
+        {"mnuVexloraItem", "&Item"},
+        {"mnuVexloraLocation", "&Location"},
+        {"mnuVexloraMajorDisastor", "&Major Disastor"},
+        {"mnuVexloraMinorDisastor", "Mi&nor Disastor"},
         {"mnuVexloraDiv2", "-"},
-        {"mnuVexloraUltra", "Ultra Rare"},
-        {"mnuVexloraPromo", "Promotional"},
+        {"mnuVexloraUltra", "&Ultra Rare"},
+        {"mnuVexloraPromo", "&Promotional"},
     };
 }
 
@@ -246,16 +251,16 @@
     // The last two lines name their fields, because positional values would have to spell out
     // visible and enabled before reaching children. Named fields must follow the order in
     // MenuEntry, and those left out keep their defaults. Quiz is shown but cannot be chosen, so it
-    // raises no Click.
-    return {
-        {"mnuMiscTessaryn", "Tessaryn Info"},
+    // raises no Click and has no letter marked.
+    return {
+        {"mnuMiscTessaryn", "&Tessaryn Info"},
         {"mnuMiscDiv", "-"},
-        {"mnuMiscFamily", "Family Tree"},
-        {"mnuMiscFusions", "Fusions"},
+        {"mnuMiscFamily", "&Family Tree"},
+        {"mnuMiscFusions", "F&usions"},
         {"mnuMiscDiv2", "-"},
-        {"mnuMiscRuvo", "Ruvo's Battles"},
-        {"mnuMiscOstrel", "Ostrel Levels"},
-        {.name = "mnuMiscEreth", .caption = "Erethal", .children = erethalEntries()},
+        {"mnuMiscRuvo", "&Ruvo's Battles"},
+        {"mnuMiscOstrel", "&Ostrel Levels"},
+        {.name = "mnuMiscEreth", .caption = "&Erethal", .children = erethalEntries()},
         {.name = "mnuMiscQuiz", .caption = "Quiz", .enabled = false},
     };
 }
